A client that runs a program over an exec channel can stop it only by closing the channel, and then it gets neither the buffered output nor an exit status. A "signal" channel request is treated like any unknown request type.

Please let a client end its own running program with HUP, INT, QUIT, KILL or TERM. The program should be killed outright, whichever of the five is named. Output already collected should still be delivered, with exit status 128 plus the signal's number. The event log should record the kill as it does for a close. Other signal names, and channels without a running program, stay refused.

Today the request dispatcher compares `type` with "subsystem" and "exec", and everything else falls into the final else branch, which prepares the type text for a log line. A "signal" request therefore goes the same way as a type the server has never heard of. The running program does not notice it, and the client has to find another way to stop the work it started.

The other way is to close the channel. In `on_channel_close`, a program channel whose `exec` is set and whose `exec_done` is clear gets an "exec killed on close" log line, and then CLOSE goes out if it has not been sent before. A CLOSE ends the conversation on that channel, so output still waiting in the channel buffers and the exit status have no way to reach the client. That suits a client that has gone away, but not one that wants to stop a long listing and keep what it has so far.

The main decision is what "deliver a signal" should mean here. The obvious reading is to pass the real signal to the child's pid. I decide against it because programs may run under a supervisor, and a TERM sent to that pid or its group could hit the supervisor instead of the program. `exec_kill` is the runner's existing way to end a program: it sends SIGKILL to the whole group and collects the child. I use it for all five names, so a program that would catch TERM gets no chance to clean up, and the comment above the function says so.

Because every accepted signal ends the program, the set of names has to be limited to signals whose usual purpose is to end one. HUP, INT, QUIT, KILL and TERM fit. USR1 or ALRM do not: a client sending USR1 typically expects the program to carry on, and killing it would be a surprise. The protocol carries names without the "SIG" prefix, so the table holds them in that form, and the numbers come from `<signal.h>`.

After the kill, the channel has to end in the ordinary way. I free the process record and clear `ch->exec`, so nothing can touch it later, and set `exec_done`, so the channel no longer counts as having a running child. Setting `finishing` together with an exit status lets the output pass send what is in the buffers and then report the end. Program channels already report their end with "exit-status", so no new message is needed. I still have to check that the output pass needs nothing beyond `finishing` and `exec_done` for a program channel.

The status is 128 plus the number of the signal the client named, which is the convention shells use. Take a channel with a running program and a request of type "signal" carrying "TERM". Under the present lines neither comparison matches, the else branch runs and the program continues. Under the new lines the program is killed, `exit_status` becomes 143, and `answer_request` is called with success if a reply was wanted. With "INT" the status is 130. With "USR1" `request_signal` returns 0, and the request reaches the same else branch as today.

That fall-through is why `request_signal` returns a result instead of answering by itself. The condition in the dispatcher is true only when a program was ended, so a malformed name, an unsupported name, a channel that never ran a program and a program that has already finished all share the existing refusal path. No second refusal text is needed, and the client sees no difference in those cases. The protocol says a signal request should not ask for a reply, but `want_reply` is honoured anyway, as it is for the other types.

The kill should leave the same trace in the event log as a kill on close: peer, user, arguments, bytes and duration. Writing that block a second time would let the two lines drift apart, so I move it into `log_exec_killed`, which takes the cause as a parameter. With the cause "close" the format produces exactly the text it produces now, and a signal puts its name in that position, as in "exec killed on TERM". The line has to be written before the process record goes, while the channel still describes a running program.

One limit is worth knowing. Output that the program has written but that is still in its pipe at the moment of the kill is lost, because only what is already in the channel buffers is kept. Pumping the pipes once more first would narrow that, but it would bring the output cap and the back-pressure rules into a request handler. Since the client asked for an immediate stop, I leave it out.

A test should start a program that sleeps, send "TERM", and check that `conn_has_child` drops to 0 and that status 143 is reported after any buffered output. It should also send "USR1" to a running program and check that the program survives, and send "TERM" on a bare channel and after the program has ended, expecting a refusal both times. The text logged on a close should be pinned as well, since it now comes from the shared function.

@@ -1,8 +1,9 @@
 // Connection protocol: session channels, window flow control, channel
-// requests (subsystem and exec) and the host's handle calls.
+// requests (subsystem, exec and signal) and the host's handle calls.
 #include "conn/channel.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 
 #include "conn/chan_exec.h"
@@ -329,6 +330,16 @@
   }
 }
 
+// The log line of a program that its client ended; cause is "close" or the
+// name of the signal asked for. Called while the program still runs.
+static void log_exec_killed(conn *c, const chan *ch, const char *cause) {
+  char argv_log[LOG_ARGV + 1];
+  log_form(argv_log, ch->argv_text, LOG_ARGV);
+  uint64_t dur = (uint64_t)((int64_t)plat_now_ms() - ch->exec_start_ms);
+  slog("exec killed on %s %s user=%s argv=[%s] bytes_out=%llu dur_ms=%llu", cause, c->peer,
+       conn_user_text(c), argv_log, (unsigned long long)ch->bytes_out, (unsigned long long)dur);
+}
+
 static void on_channel_close(conn *c, rbuf *r) {
   uint32_t id = rb_u32(r);
   chan *ch = r->failed ? nullptr : chan_by_id(c, id);
@@ -336,13 +347,8 @@
     conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "bad CHANNEL_CLOSE");
     return;
   }
-  if (ch->kind == CHAN_KIND_PROG && ch->exec && !ch->exec_done) {
-    char argv_log[LOG_ARGV + 1];
-    log_form(argv_log, ch->argv_text, LOG_ARGV);
-    uint64_t dur = (uint64_t)((int64_t)plat_now_ms() - ch->exec_start_ms);
-    slog("exec killed on close %s user=%s argv=[%s] bytes_out=%llu dur_ms=%llu", c->peer,
-         conn_user_text(c), argv_log, (unsigned long long)ch->bytes_out, (unsigned long long)dur);
-  }
+  if (ch->kind == CHAN_KIND_PROG && ch->exec && !ch->exec_done)
+    log_exec_killed(c, ch, "close");
   if (!ch->close_sent) {
     chan_send_simple(c, ch, SSH_MSG_CHANNEL_CLOSE);
     ch->close_sent = 1;
@@ -398,6 +404,40 @@
   exec_start(c, ch, cmd, (uint32_t)len);
 }
 
+// The signals a client may end its program with.
+struct signal_row {
+  const char *name;  // as the request carries it, without "SIG"
+  int32_t number;
+};
+static const signal_row ENDING_SIGNALS[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"TERM", SIGTERM},
+};
+
+// Ends the channel's running program. Whichever signal is named, the whole
+// group is killed outright, so a program cannot catch it; the exit status
+// tells which one was asked for. Output already in the channel buffers is
+// still delivered. 1 when the program was ended, 0 when the request is to be
+// refused: no running program, or a signal that is not in the table.
+static int request_signal(conn *c, chan *ch, rbuf *r) {
+  char name[TYPE_FIELD];
+  if (rb_cstr(r, name, sizeof name) != 0 || ch->kind != CHAN_KIND_PROG || !ch->exec ||
+      ch->exec_done)
+    return 0;
+  for (const signal_row &s : ENDING_SIGNALS) {
+    if (strcmp(name, s.name) != 0)
+      continue;
+    log_exec_killed(c, ch, s.name);
+    exec_kill(ch->exec);
+    exec_free(ch->exec);
+    ch->exec = nullptr;
+    ch->exec_done = 1;
+    ch->exit_status = 128 + s.number;  // as a shell reports it
+    ch->finishing = 1;
+    return 1;
+  }
+  return 0;
+}
+
 static void on_channel_request(conn *c, rbuf *r) {
   uint32_t id = rb_u32(r);
   char type[TYPE_FIELD];
@@ -418,6 +458,8 @@
     request_subsystem(c, ch, want_reply, r);
   } else if (strcmp(type, "exec") == 0) {
     request_exec(c, ch, want_reply, r);
+  } else if (strcmp(type, "signal") == 0 && request_signal(c, ch, r)) {
+    answer_request(c, ch, want_reply, 1);
   } else {
     char type_log[TYPE_FIELD];
     log_form(type_log, type, TYPE_FIELD - 1);
